When `LoopAnswersThroughTheProcessQueue` fails its assertion that `exec` succeeds, the test returns while the `runLoop` thread is still running. That terminates the whole test program, so the remaining tests do not run and the real failure is buried under an abort. A failed `exec` should be reported as an ordinary failure of this one test, with the loop stopped and its thread joined.

The test starts `core.runLoop(&stop)` on a local `std::thread`, sends a transaction with command 23 and id 0xCAFE, and only at the very end sets `stop` and calls `loop.join()`. Between those two points stands `ASSERT_TRUE(link.exec(t, r))`. A failing ASSERT in GoogleTest returns from the test body, so the two clean-up statements are skipped. The local `loop` is then destroyed while it is still joinable, and the `std::thread` destructor answers that with `std::terminate`. An exception thrown by `exec` would unwind the body to the same result.

Take the two outcomes of `exec`. If it returns true with code 10 and id 0xCAFE, the present test passes, sets the flag and joins, and the new test behaves the same way. If it returns false, the present test records the assertion failure and then aborts the process, so the tests after it do not run. With the new code, the same false result records the same failure, the flag goes to true, the thread is joined, and GoogleTest carries on with the next test.

Weakening the assertion to `EXPECT_TRUE` would avoid the early return, but it would then compare a default `CoreApiResult`, whose code is 255, against 10 and add noise to the real failure. It would also do nothing for an exception. Repeating the stop and join before the assertion is possible if the return value is kept in a variable, but that relies on every later check being placed after the clean-up. I prefer to tie the clean-up to scope: a small `ScopedLoop` owns both the flag and the thread, and its destructor sets the flag and joins. `std::jthread` alone does not fit, because `runLoop` takes a pointer to an atomic flag and not a stop token.

Order matters in two places. Inside `ScopedLoop` the flag has to be declared before the thread, so that it is initialised before the loop can read it. In the test, the loop object has to be declared after both `core` and `link`, because locals are destroyed in reverse order. The thread is then joined before the queue handle and the worker go away, which keeps the order that the passing test has today. Copying is deleted, since the lambda captures `this`.

One limit remains: `exec` waits without a time limit, so a loop that never posts an answer still hangs the test instead of failing it. The scope guard does not change that, and a timeout would be a separate matter. The checks themselves stay as they are: `exec` succeeds, the code is 10, and the id comes back as 0xCAFE. They already pin down what the loop has to do, so no further case is needed. The failure path can be tried by hand by temporarily inverting the assertion, which should give one failed test and not an abort.

@@ -17,6 +17,25 @@
 #include "tests/support/temp_board.h"
 
 namespace {
+
+// Runs a worker's loop on its own thread for one scope. The destructor raises the stop flag and
+// then joins, so a failed ASSERT that leaves the test early still ends the loop; destroying a
+// joinable std::thread would terminate the whole test program.
+class ScopedLoop {
+  public:
+    explicit ScopedLoop(CoreWorker& core) : thread_([this, &core] { core.runLoop(&stop_); }) {}
+    ~ScopedLoop() {
+        stop_ = true;
+        thread_.join();
+    }
+    ScopedLoop(const ScopedLoop&) = delete;
+    ScopedLoop& operator=(const ScopedLoop&) = delete;
+
+  private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 TEST(CoreWorker, UnknownCodesAnswer10) {
     testing_support::ScopedTempBoard board;
@@ -49,10 +68,9 @@
 TEST(CoreWorker, LoopAnswersThroughTheProcessQueue) {
     testing_support::ScopedTempBoard board;
     CoreWorker core;
-    std::atomic<bool> stop{false};
-    // The loop is stopped through the flag before the thread is joined.
-    std::thread loop([&] { core.runLoop(&stop); });
     CoreQueue link;
+    // Declared after the worker and the queue handle, so the loop has ended before either goes.
+    ScopedLoop loop(core);
     CoreTransaction t;
     t.command = 23;
     t.id = 0xCAFE;
@@ -61,8 +79,6 @@
     ASSERT_TRUE(link.exec(t, r));
     EXPECT_EQ(r.code, 10);
     EXPECT_EQ(r.id, 0xCAFEu);
-    stop = true;
-    loop.join();
 }
 
 TEST(BaseWorker, ClockCheckUsesTheLaterOfBuildInstantAndLastDocument) {
